The About window's click cases are too narrow. Each click lands at the point (2, 2) of its target, on a freshly built window. A part that reacts only near its top left corner would pass, and so would a window that stops responding once an ignored click has gone in.

Please have the left-click rules for the panel, the window, the product name, Ok, the picture and the version line checked at the opposite corner too. Please also check that Ok still closes the window after clicks that do nothing. The existing cases must keep their expectations.

The click rows share a local lambda, `click`, which sends a left click to a widget at `QPoint(2, 2)`. The right-click row calls `QTest::mouseClick` itself, but with the same point. So the table says which widget reacts, yet it tests that widget at one spot near its top left corner. The rules in the row texts are about the whole widget: "a click on the panel closes" makes no exception for its other end.

This matters because `TAboutForm` handles clicks with its own code. It overrides `mouseReleaseEvent` and `eventFilter`, and its header says that the window, the panel, the name and Ok close it, while clicks on `Picture` and `Version` do nothing. Code of that sort can easily come to depend on the event position, for example through a bounds check with the wrong width. A point that is always close to the origin is the least likely one to reveal such a mistake.

A small example shows the difference. Take a label 100 pixels wide and 20 high, and suppose a faulty handler accepts only x below 50. The present click at (2, 2) satisfies that handler, so the row passes. The bottom right pixel of the label's `rect()` is (99, 19), and moving 2 pixels inwards on both axes gives (97, 17). A click there is refused by the faulty handler, so a row that expects the window to close fails, as it should.

The second gap is order. The comment below the table says that each case builds a fresh form, which is right for keeping the rows independent. It also means that the rows for the picture, the version line and the right click never show what the window does next. If an ignored click left the form in a state where it no longer answered Ok, each row would still pass by itself.

For the positions I want a second helper, `ClickFar`, that derives its point from the widget's own rectangle. Fixed coordinates for each widget would tie the cases to the layout, and the width of a text label depends on the font. `rect().bottomRight()` in Qt is the last pixel inside the rectangle, so subtracting `QPoint(2, 2)` stays within any widget at least 3 pixels wide and high. The texts, the button and the panel should all be comfortably larger than that.

I considered the centre of each widget as the extra point, and I prefer the corner. The centre of the window or of the panel probably lies under a child widget, so a real user clicking there would hit the child instead. A case that sends such a click straight to the parent would describe something that hardly happens in use. A point just inside the bottom right edge is much more likely to be the parent's own surface, and it is also the farthest from the point already covered.

The new sequence needs the same clicks as the table, so the local lambda has to become a function that both tests can call. I name it `Click` and give it a button parameter that defaults to the left button, which lets the right-click row use it as well. The point (2, 2) is then written in a single helper for ordinary clicks, and the rows no longer need to capture anything. Each existing row keeps its text and its expected result.

The far clicks get rows of their own next to the near ones, with rule texts that begin "a far click". Looping over both positions inside each row would be shorter, but the key rows sit in the same table and have no position, so they would either run twice or need a special case. Separate rows keep the one-rule-per-row style, and a failure names the position in its text. The panel, the window, the name and Ok must close at the far corner, and the picture and the version line must stay inert there.

The sequence test clicks the picture and the version line at both corners, right-clicks the panel, and records whether the form is still visible. Then it clicks Ok and records visibility again. Two separate flags are needed: with only the final one, a window that closed too early on the picture would look like a success. The first flag starts as false and the second as true, so neither expectation can be met unless the action has really run. If Ok fails to close the form, the action rejects it, so `exec` can return.

`TModalDriver` suits this without any change, since it hands the modal window to an action once and that action may do several things in a row. What these cases pin down is the documented behaviour: position within a part makes no difference, and ignored clicks have no later effect. I leave right clicks on the other parts out, because the existing checks settle that question only for the panel, and I do not want to assert a rule that I would be guessing.

@@ -1,4 +1,5 @@
-// The About window: its texts and picture, and which clicks and keys close it.
+// The About window: its texts and picture, which clicks and keys close it, and that clicks which do
+// nothing leave it working.
 #include "app/dialogs/about_form.h"
 
 #include <QFrame>
@@ -40,6 +41,17 @@
     EXPECT_GE(form.ProductName->width(), form.ProductName->sizeHint().width());
 }
 
+// Clicks near the top left corner. The point (2, 2) lies inside each target widget, so the click
+// lands on that widget's own area.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, QPoint(2, 2));
+}
+
+// A left click at the opposite end: 2 pixels inwards from the widget's bottom right pixel.
+void ClickFar(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().bottomRight() - QPoint(2, 2));
+}
+
 // Each row: what is done to the shown window, and whether it must close.
 struct TCloseCase {
     const char* Rule;
@@ -48,24 +60,29 @@
 };
 
 TEST(AboutFormTest, ClicksAndKeysThatCloseTheWindow) {
-    // The point (2, 2) lies inside each target widget, so the click lands on that widget's own
-    // area.
-    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); };
     const std::vector<TCloseCase> cases = {
-        {"a click on the panel closes", [&](TAboutForm& f) { click(f.Panel); }, true},
-        {"a click on the window itself closes", [&](TAboutForm& f) { click(&f); }, true},
-        {"a click on the product name closes", [&](TAboutForm& f) { click(f.ProductName); }, true},
-        {"a click on Ok closes", [&](TAboutForm& f) { click(f.Button1); }, true},
+        {"a click on the panel closes", [](TAboutForm& f) { Click(f.Panel); }, true},
+        {"a far click on the panel closes", [](TAboutForm& f) { ClickFar(f.Panel); }, true},
+        {"a click on the window itself closes", [](TAboutForm& f) { Click(&f); }, true},
+        {"a far click on the window itself closes", [](TAboutForm& f) { ClickFar(&f); }, true},
+        {"a click on the product name closes", [](TAboutForm& f) { Click(f.ProductName); }, true},
+        {"a far click on the product name closes", [](TAboutForm& f) { ClickFar(f.ProductName); },
+         true},
+        {"a click on Ok closes", [](TAboutForm& f) { Click(f.Button1); }, true},
+        {"a far click on Ok closes", [](TAboutForm& f) { ClickFar(f.Button1); }, true},
         {"Enter on Ok closes", [](TAboutForm& f) { QTest::keyClick(f.Button1, Qt::Key_Return); },
          true},
         {"Space on Ok closes", [](TAboutForm& f) { QTest::keyClick(f.Button1, Qt::Key_Space); },
          true},
-        {"a click on the picture does nothing", [&](TAboutForm& f) { click(f.Picture); }, false},
-        {"a click on the version line does nothing", [&](TAboutForm& f) { click(f.Version); },
+        {"a click on the picture does nothing", [](TAboutForm& f) { Click(f.Picture); }, false},
+        {"a far click on the picture does nothing", [](TAboutForm& f) { ClickFar(f.Picture); },
+         false},
+        {"a click on the version line does nothing", [](TAboutForm& f) { Click(f.Version); },
+         false},
+        {"a far click on the version line does nothing", [](TAboutForm& f) { ClickFar(f.Version); },
          false},
         {"a right click on the panel does nothing",
-         [](TAboutForm& f) { QTest::mouseClick(f.Panel, Qt::RightButton, {}, QPoint(2, 2)); },
-         false},
+         [](TAboutForm& f) { Click(f.Panel, Qt::RightButton); }, false},
     };
     // Each case builds a fresh form, so a window closed by an earlier case does not affect the
     // next.
@@ -87,4 +104,27 @@
     }
 }
 
+// The ignored clicks all go to one window, which must stay open through them and still obey Ok.
+TEST(AboutFormTest, OkStillClosesAfterClicksThatDoNothing) {
+    TAboutForm form;
+    // Both start at the failing value, so the test cannot pass unless the callback has run.
+    bool openBeforeOk = false;
+    bool openAfterOk = true;
+    TModalDriver driver([&](QWidget* modal) {
+        ASSERT_EQ(modal, &form);
+        Click(form.Picture);
+        ClickFar(form.Picture);
+        Click(form.Version);
+        ClickFar(form.Version);
+        Click(form.Panel, Qt::RightButton);
+        openBeforeOk = form.isVisible();
+        Click(form.Button1);
+        openAfterOk = form.isVisible();
+        if (openAfterOk) form.reject();
+    });
+    form.exec();
+    EXPECT_TRUE(openBeforeOk);
+    EXPECT_FALSE(openAfterOk);
+}
+
 } // namespace
